Invoices usually calculate VAT on the net sum of a rate, but the discount evaluation rounds the gross of each line on its own when an item has only a net amount and a rate. On a longer invoice the rounding adds up to more than two cents. The line items are then discarded and the whole invoice becomes discountable, including lines that should be excluded. Such invoices should keep their line items, with line amounts that add up to the VAT calculation per rate. Line items accepted today must keep their amounts, and lists that really do not match must still be rejected.

The function zeilen decides whether the discount is worked out on the invoice's line items or on one substitute line for the whole invoice. It takes the items only if each has a gross amount and their sum lies within two cents of x.gross_amount. When an item states no gross, the function builds one from the net, either by adding the VAT amount or by applying the rate and rounding the result with cent.

That last case is where the trouble starts. Each calculated line is rounded separately and can be off by up to half a cent, and these errors add up when the lines are similar. An invoice that applies the rate once to the net sum rounds only once. The two sums can therefore drift apart by several cents although every item was read correctly.

Take ten lines of 10.03 net at 19 %. Each gross is exactly 11.9357 and is rounded to 11.94, so the present sum is 119.40. The invoice has 100.30 net and 19.057 VAT, rounded to 19.06, which makes 119.36. The difference is four cents, the check allows two, and the items are dropped.

Losing the items matters because each line's skontofaehig is set in that loop, from the choice stored in hand or from the description. If the tenth line is a "Durchlaufender Posten Gebühr", the item list excludes it from the discount, but the substitute line puts its amount back into the discountable total. anzeige also lists positions only when aus_positionen is true, so the individual lines are missing there too.

With a discount of 2 %, the substitute line gives 2 % of 119.36, which is 2.39, and a payable amount of 116.97. With the passed-on item excluded, the base is 107.42, the discount is 2.15 and the payable amount is 117.21. The exact rounding inside berechne still has to be checked, but the gap of 24 cents comes from the base and not from the rounding.

The obvious small fix is to let the tolerance grow with the number of lines. I decide against it, because the accepted lines would then still add up to 119.40 on an invoice of 119.36. Everything derived from their sum would carry those four cents, and a transfer amount has to be right to the cent. A wider tolerance would also admit lists of stated gross amounts that really do not match.

Moving the lines straight to the invoice's gross is no better. It would make almost any list fit and hide a missing or misread item. The correction has to come from the lines themselves: I compare the rounded lines of a rate with the rate applied to their net sum, and only afterwards ask whether the result fits the invoice. The two-cent check stays a real check that way.

So zeilen keeps, next to each Position, the unrounded gross of a line that was worked out from net and rate. A line with a stated gross, or with a net and its own VAT amount, gets an empty entry, because those figures come from the document and I do not want to alter them. The new function ausgeglichen groups only the calculated lines, using ust_satz as the key, so 19 % and 7 % are settled separately.

For each group, the rounded total of the exact amounts minus the sum of the rounded lines gives a number of whole cents. In the example that is 119.36 minus 119.40, so four cents have to go. They are taken one by one from the lines whose rounding went furthest in the other direction. All ten errors are equal here, and the stable sort keeps the document order, so the first four lines become 11.93 and the other six stay at 11.94. The sum is 119.36, and the nine discountable lines come to 107.42.

The opposite direction works the same way. Ten lines of 10.02 net at 19 % are 11.9238 each and round to 11.92, which sums to 119.20, while the rate on the net sum gives 119.24. Four lines go up to 11.93. No line has to move by more than one cent: a single rounding error is at most half a cent, so a group always has at least as many lines as cents to distribute. I still cap the count at the group's size, so the loop cannot run past the list if that reasoning is ever broken.

The order of the two checks matters for compatibility. The list is first tested exactly as it is now, and if it fits, it is returned with its amounts untouched. Lines of 59.50 and 59.52 on an invoice of 119.00 therefore stay as they are, including the two cents. Only a list that fails gets the second attempt, so no invoice whose items are accepted today shows other line amounts.

Lists that really do not match still fail. With stated gross amounts summing to 119.03 on 119.00, no line is a calculated one, the second attempt returns the same list and it is rejected again. If the ten lines from the example stood on an invoice of 119.50, the settled sum of 119.36 would still be 14 cents away, and the substitute line would be used as before.

The effect reaches further than the display: the payment code takes its lines from positionen_von, and the bank statement steps ask zahlbetrag for the amount to look for. Both should follow, since they want the same lines. An existing reminder is a different matter: nothing that lage works out is stored, so its note probably keeps the old discount amount until frist_synchronisieren runs for that document. I leave that as it is, because it is already the rule for every other change to the lines.

A test should pin down the ten-line example with one excluded line: positionen_von reports that the lines come from the items, they sum to 119.36, and each is either 11.93 or 11.94. A second one covers the upward direction, and a third mixes two rates. Two more guard the limits: a list within two cents keeps its amounts, and stated gross amounts three cents off still give the single line. I also extend the comments at the top of the file and in anzeige, because a listed gross can now differ by a cent from the line's own rounding, and a reader who recalculates one line should find the reason there.

@@ -5,6 +5,10 @@
  * anzeige turns that into JSON, and frist_synchronisieren copies the transfer day into the
  * reminders. lage stores nothing it works out, so a change of terms, lines or reference needs
  * frist_synchronisieren afterwards to bring the reminder in step.
+ *
+ * The lines that berechne gets are made by zeilen: the line items where they add up to the
+ * invoice, if need be after settling the rounding of calculated lines per VAT rate, else one line
+ * for the whole invoice.
  */
 #include "fendrel/finance/skonto_vereinbarung.hpp"
 
@@ -297,12 +301,60 @@
   return s;
 }
 
+// Whether the lines, each in whole cents, add up to the invoice's gross amount.
+bool passt(const std::vector<Position>& liste, const Decimal& brutto) {
+  Decimal summe(0);
+  for (const auto& p : liste) summe += cent(p.brutto);
+  // Two cents of rounding are accepted: lines of 59.50 and 59.52 fit an invoice of 119.00, a sum
+  // of 119.03 does not.
+  return (summe - brutto).abs() <= Decimal::from_cents(2);
+}
+
+// The lines of one VAT rate whose gross was worked out from the net and the rate.
+struct Satzgruppe {
+  Decimal genau;                     // their gross before any rounding
+  Decimal gerundet;                  // the sum of the lines rounded one by one
+  std::vector<std::size_t> stellen;  // where they stand in the list
+};
+
+// Settles the rounding of calculated lines. An invoice usually applies the rate once to the net
+// sum, while the lines are rounded one by one: ten lines of 10.03 net at 19 % give 11.94 each and
+// 119.40 together, the net sum of 100.30 gives 119.36. The cents between the two are spread over
+// the lines of the rate, one cent a line, first where the rounding went furthest the other way.
+// `genau` has one entry per line, empty for a gross taken from the document; such a line keeps
+// its amount.
+std::vector<Position> ausgeglichen(std::vector<Position> liste, const std::vector<std::optional<Decimal>>& genau) {
+  std::map<std::string, Satzgruppe> gruppen;
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    if (!genau[i]) continue;
+    auto& g = gruppen[liste[i].ust_satz];
+    g.genau += *genau[i];
+    g.gerundet += liste[i].brutto;
+    g.stellen.push_back(i);
+  }
+  for (auto& [satz, g] : gruppen) {
+    const std::int64_t differenz = (cent(g.genau) - g.gerundet).to_cents();
+    if (differenz == 0) continue;
+    const Decimal vorzeichen(differenz > 0 ? 1 : -1);
+    // How much a line gains in accuracy when it moves in the wanted direction.
+    auto gewinn = [&](std::size_t i) { return (*genau[i] - liste[i].brutto) * vorzeichen; };
+    // Stable, so that equal lines are taken in the order of the document.
+    std::stable_sort(g.stellen.begin(), g.stellen.end(),
+                     [&](std::size_t a, std::size_t b) { return gewinn(a) > gewinn(b); });
+    const auto anzahl = std::min(g.stellen.size(), static_cast<std::size_t>(differenz > 0 ? differenz : -differenz));
+    const Decimal schritt = Decimal::from_cents(differenz > 0 ? 1 : -1);
+    for (std::size_t n = 0; n < anzahl; ++n) liste[g.stellen[n]].brutto += schritt;
+  }
+  return liste;
+}
+
 // The invoice's lines and whether they come from its line items.
 std::pair<std::vector<Position>, bool> zeilen(const models::Extraction& x, const std::map<std::int64_t, bool>& hand) {
-  // Uses the line items if every one has a gross amount and their sum fits the invoice, else one
-  // line for the whole invoice.
+  // Uses the line items if every one has a gross amount and their sum fits the invoice, as they
+  // are or with the rounding settled per rate, else one line for the whole invoice.
   const std::string satz = rechnungssatz(x);
   std::vector<Position> liste;
+  std::vector<std::optional<Decimal>> genau;  // beside liste, see ausgeglichen
   bool brauchbar = !x.line_items.empty();
   for (const auto& li : x.line_items) {
     Position p;
@@ -311,14 +363,18 @@
     p.ust_satz = li.vat_rate ? satz_text(*li.vat_rate) : "";
     if (p.ust_satz.empty()) p.ust_satz = satz;
     std::optional<Decimal> brutto = li.gross_amount;
+    std::optional<Decimal> berechnet;
     // A missing gross is built up from the net: plus the VAT amount, or plus the rate's share, so
-    // 100.00 at 19 % gives 119.00. If neither is known the whole list is given up, because a
-    // partial one would not add up to the invoice.
+    // 100.00 at 19 % gives 119.00. Only the latter is rounded here, so only its exact amount is
+    // kept. If neither is known the whole list is given up, because a partial one would not add up
+    // to the invoice.
     if (!brutto && li.net_amount) {
       if (li.vat_amount) brutto = *li.net_amount + *li.vat_amount;
       else if (!p.ust_satz.empty())
-        if (auto r = Decimal::parse(p.ust_satz))
-          brutto = cent(*li.net_amount + Decimal::divide(*li.net_amount * *r, Decimal(100), 20));
+        if (auto r = Decimal::parse(p.ust_satz)) {
+          berechnet = *li.net_amount + Decimal::divide(*li.net_amount * *r, Decimal(100), 20);
+          brutto = cent(*berechnet);
+        }
     }
     if (!brutto) {
       brauchbar = false;
@@ -328,13 +384,14 @@
     auto h = hand.find(p.position);
     p.skontofaehig = h != hand.end() ? h->second : skontofaehig_von_sich_aus(li.description.value_or(""));
     liste.push_back(std::move(p));
+    genau.push_back(berechnet);
   }
   if (brauchbar && x.gross_amount) {
-    Decimal summe(0);
-    for (const auto& p : liste) summe += cent(p.brutto);
-    // Two cents of rounding are accepted: lines of 59.50 and 59.52 fit an invoice of 119.00, a sum
-    // of 119.03 does not.
-    if ((summe - *x.gross_amount).abs() <= Decimal::from_cents(2)) return {liste, true};
+    // Lines that fit as they are keep their amounts; the rounding is settled only for a list that
+    // would otherwise be given up.
+    if (passt(liste, *x.gross_amount)) return {liste, true};
+    auto neu = ausgeglichen(liste, genau);
+    if (passt(neu, *x.gross_amount)) return {neu, true};
   }
   if (!x.gross_amount) return {{}, false};
   Position eine;
@@ -490,7 +547,8 @@
   }
   Json positionen = Json::array();
   // The substitute line for the whole invoice is not listed, since it is no line item of the
-  // document.
+  // document. A gross worked out from net and rate can be a cent off the line's own rounding,
+  // where zeilen settled the lines of a rate against their net sum.
   if (l->aus_positionen)
     for (const auto& p : l->positionen)
       positionen.push_back(Json{{"position", p.position},
